The headless run tests start the program with only one saved viewer place, beyond the right edge and above the top of the work area. A viewer that ignored its saved place, or was corrected only at that corner, could go unnoticed. The tests should also cover a saved place beyond the left and bottom edges, and one that already fits and must come back unchanged.

SavedPlaceIsKeptInsideTheWorkArea starts the program with planwindow_x=5000, planwindow_y=-300 and a size of 130 by 130. That place is too far right and too high, so it can only exercise the correction at the right and top edges. The declaration of create_planwindow promises more: the window is made hidden, at the saved place kept inside the work area. That promise has four sides, and it also implies that a place needing no correction is left alone.

The fitting place matters most. If the program dropped the saved coordinates and always put the viewer in the upper right corner, a start from 5000, -300 would look the same as a correct one. With 200, 150 the viewer must come back with left 200 and top 150. Its width must be 130, which also shows that the saved width is read. The opposite corner uses the same magnitudes swapped, -300 and 5000. There the left edge has to land on wa.left and the bottom edge on wa.bottom.

The four settings lines are written out literally in the present test, and two more copies would differ in two numbers only. I therefore build them in a small helper, saved_place, which takes x and y and keeps the 130 by 130 size. For 5000 and -300 it produces "planwindow_x=5000" and "planwindow_y=-300", the same strings as now, so the existing test starts from the same settings. Its dir variable exists only to be cast to void, so it can go: viewrun_progdir already hands back the program folder through prog. I considered one test looping over a table of places, but the expectations differ in kind. One case compares with the saved numbers and the others with edges of the work area, so separate tests read better and name the failing case directly.

Both new cases read the rectangle in a step while the program runs, because hwnd_plan is only valid then. Neither shows the viewer or loads an image, since the place is decided at creation. For the corner case I compare exact edges and not just containment. A viewer thrown to the middle of the screen would also be inside the work area, yet it would not be the nearest place to the saved one. The declaration does not spell out that the nearest edge is used, but it is probably the same correction that the existing right and top case relies on.

The fitting place assumes a work area that contains the rectangle from 200, 150 to 330, 280. Any ordinary screen satisfies that, and the headless display probably does too. Each test uses its own folder tag, so no settings file written by one start can feed another.

@@ -101,6 +101,13 @@
 }
 
 int run(const STEPS &steps) { return run_plnr(prog + "/", steps); }
+
+// The settings lines of a 130 x 130 viewer saved at (x, y).
+std::vector<std::string> saved_place(int x, int y)
+{
+    return {"planwindow_x=" + std::to_string(x), "planwindow_y=" + std::to_string(y), "planwindow_width=130",
+            "planwindow_height=130"};
+}
 
 }  // namespace
 
@@ -255,13 +262,37 @@
     track_planwindow(0.0, 0.0);  // nothing without a window
 }
 
+TEST(PlanWindowRun, SavedPlaceThatFitsIsUsedUnchanged)
+{
+    viewrun_progdir("planwin-fits", saved_place(200, 150), &prog);
+    STEPS s;
+    s.push_back([] {
+        RECT r;
+        pl_get_window_rect(hwnd_plan, &r);
+        EXPECT_EQ(r.left, 200);
+        EXPECT_EQ(r.top, 150);
+        EXPECT_EQ(r.right - r.left, 130);
+    });
+    EXPECT_EQ(run(s), 0);
+}
+
+TEST(PlanWindowRun, SavedPlacePastTheLowerLeftIsKeptInside)
+{
+    viewrun_progdir("planwin-clamp-ll", saved_place(-300, 5000), &prog);
+    STEPS s;
+    s.push_back([] {
+        RECT r, wa;
+        pl_get_window_rect(hwnd_plan, &r);
+        pl_get_work_area(&wa);
+        EXPECT_EQ(r.left, wa.left);
+        EXPECT_EQ(r.bottom, wa.bottom);
+    });
+    EXPECT_EQ(run(s), 0);
+}
+
 TEST(PlanWindowRun, SavedPlaceIsKeptInsideTheWorkArea)
 {
-    std::string dir = viewrun_progdir("planwin-clamp",
-                                      {"planwindow_x=5000", "planwindow_y=-300", "planwindow_width=130",
-                                       "planwindow_height=130"},
-                                      &prog);
-    (void)dir;
+    viewrun_progdir("planwin-clamp", saved_place(5000, -300), &prog);
     STEPS s;
     s.push_back([] {
         RECT r, wa;
